The randomized grep cross-check compares reported lines with the oracle only for files read through GrepFile. GrepUtf8File, which searches UTF-8 files directly and promises the same matches with lines in UTF-8, is not checked here at all, so a wrong or missing line there would go unnoticed by this test.

Cross-check it too, on well-formed text: random patterns on short files, and fixed patterns on long ones, with small and real block sizes and with mapped files. Also check that one TGrep can go from a UTF-8 file to a Shift_JIS file and still report correctly. The existing checks must keep their strength.

The two tests here both gather results the same way: they set OnMatch to a lambda that appends the line number and text to got, call GrepFile, and compare got with want. The first varies scanner, block size, mapping and prefilter, and the second varies the walk memo and block size. Neither place calls GrepUtf8File, so the opening comment's promise about random files covers only files that are read as Shift_JIS.

That matters because TGrep treats a UTF-8 file quite differently. Its header says that a plain literal is looked up directly in the UTF-8 bytes, while a pattern of the line automaton looks for the UTF-8 forms of its required characters and converts each candidate line to Shift_JIS alone. Those steps can go wrong in ways that GrepFile never shows, such as a candidate line that is skipped or a hit that is credited to the wrong line.

The tempting shortcut is to hand the UTF-8 bytes to Oracle, but that gives a wrong expectation. Take the character U+30A2, which is 83 41 in Shift_JIS and E3 82 A2 in UTF-8. E3 is a Shift_JIS lead byte, so a Shift_JIS reader pairs it with 82 and never produces the code 8341. The pattern for that character would then match nothing, although the text contains it.

I therefore build each text in Shift_JIS, run Oracle on that form, and write the UTF-8 form of the same text to the file. The expected line numbers carry over unchanged because line ends are the same bytes in both forms. Only the expected line texts need to be translated, since GrepUtf8File reports the file's own UTF-8.

The translation must not come from the program's own conversion, otherwise an error there could appear on both sides and cancel out. A small table of two-byte characters with both spellings is enough. ToUtf8 copies single bytes, which are plain ASCII in these texts, and replaces each pair from the table. A pair that the table lacks is reported as a failure, so an incomplete table cannot quietly produce a wrong expectation.

The table's characters are chosen to be awkward. Their trail bytes include 40, 41, 5C and 61, which are also "@", "A", the backslash and "a". A scanner that confuses byte positions with character positions is likely to be caught by them. The table also contains both ends of the range from 83 40 to 83 96, which RandomPattern draws as an atom.

One concrete input shows the difference. With the pattern "A" and the Shift_JIS text 83 41 0A 41, the first line is one double-byte character and only the second line matches, so the oracle gives line 2 with the text "A". The file on disk is E3 82 A2 0A 41, and GrepUtf8File must report that same pair. Today these tests never make that call. With the new tests, a missing line 2 or an extra line 1 fails the comparison.

A second input shows why the texts are translated. With the pattern 83 41 and the text 61 83 41 0A, the oracle gives line 1 with the bytes 61 83 41. The UTF-8 grep should report line 1 with 61 E3 82 A2, and InUtf8 produces exactly that. Comparing against the untranslated line would reject a correct result.

The random test keeps the shape of the existing one: 400 patterns, every fifth with the fuzzy dictionary, four files each, and block sizes 1, 2, 3 and the real one. Blocks this small cut three-byte characters and CR LF pairs apart. Block size 2 also maps the file from its first byte. A pattern for which CanGrepUtf8 returns false is skipped, because the header allows GrepUtf8File only when it returns true.

Skipping raises the danger that the test ends up comparing nothing. Each accepted pattern gives 16 comparisons, so requiring more than 200 means at least 13 accepted patterns. Single plain characters make up many of RandomPattern's atoms, and these should nearly always qualify as literals, so the bound is probably far below what a run reaches while still catching an emptied test.

Short texts rarely give a candidate search much to skip, so I also want fixed patterns on texts of 300 to 4000 Shift_JIS bytes. They include two plain literals as well as alternations, ranges and a "." run, none of which distinguishes user-area codes or crosses a line end. The header's description says that such patterns qualify, so here I assert CanGrepUtf8 rather than skip. The ranges end at 83 61 rather than 83 96, because the wider range includes codes with no character behind them, and the fixed cases should not depend on how those are treated.

In that test the same TGrep reads the UTF-8 file and then its Shift_JIS twin, for every block size and mapping setting. The object keeps state between files, so a flag left over from the UTF-8 grep would make the second read wrong. The sum of expected lines must also be above zero, so that two empty lists cannot pass as agreement.

Some things stay out on purpose. Zero bytes and broken characters remain the business of the existing Shift_JIS texts, because the header describes the UTF-8 search in terms of well-formed UTF-8. I also do not turn the prefilter off or force a scanner for UTF-8 files, since the header does not say how those test switches combine with GrepUtf8File, and a check built on a guess would be worth little.

With four places needing to collect lines, the lambda belongs in one helper, Collect, which chooses the grep call by a flag. The two existing tests use it with the flag left false, so they still call GrepFile and their comparisons with want are the same. Collect also clears OnMatch before it returns, so no sink that refers to a finished list stays in the TGrep. The new tests have their own seeds and generator, so the random sequences of the existing tests do not shift.

@@ -1,9 +1,13 @@
 // Random patterns over random files: every scanner, with tiny and real block sizes, must
 // report exactly the lines an independent oracle finds by decoding the whole file into
-// the grep character stream and trying the automaton from every character.
+// the grep character stream and trying the automaton from every character. Well-formed
+// texts are also written as UTF-8 files, whose lines must be the oracle's for the
+// Shift_JIS form of the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,22 @@
 using haruvi::test::TempDir;
 using regex::Code;
 using Lines = std::vector<std::pair<std::int64_t, std::string>>;
+
+// A two-byte Shift_JIS character and the same character in UTF-8.
+struct WideChar {
+  const char* sjis;
+  const char* utf8;
+};
+
+// Written out by hand, so that the expected lines do not rest on the program's own conversion.
+// Most trail bytes here are ASCII characters of the patterns too.
+constexpr WideChar kWideChars[] = {
+    {"\x83\x40", "\xE3\x82\xA1"},  // U+30A1
+    {"\x83\x41", "\xE3\x82\xA2"},  // U+30A2
+    {"\x83\x61", "\xE3\x83\x82"},  // U+30C2
+    {"\x83\x96", "\xE3\x83\xB6"},  // U+30F6
+    {"\x95\x5C", "\xE8\xA1\xA8"},  // U+8868
+};
 
 // The file as the grep automaton sees it, and which line each character starts belongs to.
 Lines Oracle(const regex::TRE_DFA& dfa, const std::string& raw) {
@@ -109,6 +129,43 @@
   return out;
 }
 
+// The UTF-8 form of a text made of ASCII and kWideChars only.
+std::string ToUtf8(const std::string& sjis) {
+  std::string out;
+  for (std::size_t i = 0; i < sjis.size();) {
+    if (!regex::IsLeadByte(static_cast<unsigned char>(sjis[i]))) {
+      out.push_back(sjis[i++]);
+      continue;
+    }
+    const std::string pair = sjis.substr(i, 2);
+    const auto* wide = std::find_if(std::begin(kWideChars), std::end(kWideChars),
+                                    [&](const WideChar& w) { return pair == w.sjis; });
+    if (wide == std::end(kWideChars)) {
+      ADD_FAILURE() << "no UTF-8 form is known for " << Hex(pair);
+      return out;
+    }
+    out += wide->utf8;
+    i += 2;
+  }
+  return out;
+}
+
+// The same lines as a UTF-8 file holds them.
+Lines InUtf8(Lines lines) {
+  for (auto& line : lines) line.second = ToUtf8(line.second);
+  return lines;
+}
+
+// The lines one grep of the file reports, in the order reported.
+Lines Collect(TGrep& g, const std::string& path, bool utf8 = false) {
+  Lines got;
+  g.OnMatch = [&](TGrep&, RE_LineInfo_t& li) { got.emplace_back(li.LineNo, li.Line); };
+  if (utf8) g.GrepUtf8File(path);
+  else g.GrepFile(path);
+  g.OnMatch = nullptr;  // it refers to `got`
+  return got;
+}
+
 std::string RandomPattern(std::mt19937& rng, int depth) {
   static const char* atoms[] = {"a",  "A", "\x83\x41", "\x95\x5C", "\\\\", "\\n", "^", "$", ".",
                                 "[a-z]", "[^a]", "[\x83\x40-\x83\x96]", " ", "x", "@", "\\r", "()"};
@@ -144,6 +201,18 @@
   return t;
 }
 
+// 0 to 40 whole characters and line ends in Shift_JIS, so that the text has a UTF-8 form.
+std::string WellFormedText(std::mt19937& rng) {
+  static const char* narrow[] = {"a", "A", "b", "x", " ", "@", "\\", "\r\n", "\n", "\r"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(narrow) + std::size(kWideChars) - 1);
+  std::string t;
+  for (int left = std::uniform_int_distribution<int>(0, 40)(rng); left > 0; --left) {
+    const std::size_t k = pick(rng);
+    t += k < std::size(narrow) ? narrow[k] : kWideChars[k - std::size(narrow)].sjis;
+  }
+  return t;
+}
+
 TEST(GrepCrossCheck, EveryScannerAgreesWithTheOracle) {
   std::mt19937 rng(test::Seed(5));
   TempDir dir;
@@ -174,9 +243,7 @@
           // checked against the same oracle.
           g.SetMapFrom(block == 2 ? 1 : TTxtFile::kMapFrom);  // mapped windows too
           g.SetUsePrefilter(block != 3);  // the line automaton on every line, or on candidates
-          Lines got;
-          g.OnMatch = [&](TGrep&, RE_LineInfo_t& li) { got.emplace_back(li.LineNo, li.Line); };
-          g.GrepFile(path);
+          Lines got = Collect(g, path);
           ASSERT_EQ(got, want) << "pattern '" << pattern << "' scanner " << static_cast<int>(scanner)
                                << " block " << block << " text " << Hex(text);
           ++compared;
@@ -187,6 +254,78 @@
   // At most 400×4×3×4 = 19200 comparisons are possible. Over 3000 needs at least 63 parsed
   // patterns, so parse errors cannot quietly empty the test.
   EXPECT_GT(compared, 3000);
+}
+
+TEST(GrepCrossCheck, Utf8FilesAgreeWithTheOracle) {
+  std::mt19937 rng(test::Seed(47));
+  TempDir dir;
+  int compared = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::string pattern = RandomPattern(rng, 0);
+    TGrep g;
+    try {
+      g.SetUseFuzzyCharDic(round % 5 == 0);
+      g.SetRegExp(pattern);
+    } catch (const regex::ERegExpParser&) {
+      continue;
+    }
+    if (!g.CanGrepUtf8()) continue;
+    for (int file = 0; file < 4; ++file) {
+      const std::string sjis = WellFormedText(rng);
+      auto path = dir.Write("u.txt", ToUtf8(sjis));
+      // The oracle reads the Shift_JIS form: UTF-8 bytes would pair up into other characters.
+      Lines want = g.CurrentScanner() == TGrep::Scanner::Nothing ? Lines{}
+                                                                 : InUtf8(Oracle(g.CurrentDFA(), sjis));
+      // The small blocks cut the three-byte characters as well as CR LF.
+      for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, TTxtFile::kBlockSize}) {
+        g.SetBlockSize(block);
+        g.SetMapFrom(block == 2 ? 1 : TTxtFile::kMapFrom);
+        ASSERT_EQ(Collect(g, path, true), want)
+            << "pattern " << Hex(pattern) << "block " << block << " Shift_JIS text " << Hex(sjis);
+        ++compared;
+      }
+    }
+  }
+  // Each pattern that is not skipped gives 4×4 = 16 comparisons, so over 200 needs at least 13.
+  EXPECT_GT(compared, 200);
+}
+
+// Fixed patterns that a UTF-8 file can be searched for, on files long enough to have many lines
+// without a match. One TGrep reads both forms of the text in turn.
+TEST(GrepCrossCheck, Utf8AndShiftJisFormsOfLongFiles) {
+  std::mt19937 rng(test::Seed(59));
+  TempDir dir;
+  const char* patterns[] = {"\x83\x41\x95\x5C", "A", "\x83\x41.*b", "(\x83\x61|z)x?\x95\x5C",
+                            "[\x83\x40-\x83\x61]+y", "[xy][\x83\x40-\x83\x61]"};
+  std::size_t expected = 0;
+  for (int round = 0; round < 36; ++round) {
+    const char* pattern = patterns[round % std::size(patterns)];
+    const std::string sjis = test::MostlyCommon(
+        rng, std::uniform_int_distribution<std::size_t>(300, 4000)(rng),
+        {"a", "aaa", "x", " ", "\\", "\r\n", "\n", "\r", "\x83\x41", "\x83\x61"},
+        {"A", "b", "y", "z", "\x83\x40", "\x95\x5C"});
+    auto sjis_path = dir.Write("long_sjis.txt", sjis);
+    auto utf8_path = dir.Write("long_utf8.txt", ToUtf8(sjis));
+    TGrep g;
+    g.SetRegExp(pattern);
+    ASSERT_TRUE(g.CanGrepUtf8()) << Hex(pattern);
+    const Lines want = Oracle(g.CurrentDFA(), sjis);
+    const Lines want_utf8 = InUtf8(want);
+    expected += want.size();
+    for (std::uint64_t map_from : {std::uint64_t{1}, TTxtFile::kMapFrom}) {
+      for (std::size_t block : {std::size_t{7}, TTxtFile::kBlockSize}) {
+        g.SetMapFrom(map_from);
+        g.SetBlockSize(block);
+        ASSERT_EQ(Collect(g, utf8_path, true), want_utf8)
+            << "UTF-8, pattern " << Hex(pattern) << "map from " << map_from << " block " << block;
+        // Nothing of the UTF-8 grep may linger in the next one.
+        ASSERT_EQ(Collect(g, sjis_path), want)
+            << "Shift_JIS, pattern " << Hex(pattern) << "map from " << map_from << " block " << block;
+      }
+    }
+  }
+  // Two empty lists would agree as well.
+  EXPECT_GT(expected, 0u);
 }
 
 }  // namespace
@@ -220,9 +359,7 @@
         g.ForceScanner(TGrep::Scanner::Automaton);
         g.SetUseWalkMemo(memo);
         g.SetBlockSize(block);
-        Lines got;
-        g.OnMatch = [&](TGrep&, RE_LineInfo_t& li) { got.emplace_back(li.LineNo, li.Line); };
-        g.GrepFile(path);
+        Lines got = Collect(g, path);
         ASSERT_EQ(got, want) << patterns[round % std::size(patterns)] << " memo " << memo << " block " << block;
       }
     }
